The chat Markdown benchmark only times a reply that is still streaming, at one length of about 20,000 characters. Opening a finished reply from history hands the whole text to an empty view at once, and nothing here measures that cost. Please add a benchmark for it that runs until the end of the reply is painted. It should cover one reply short enough to be parsed on the UI thread and one long enough to be parsed on a worker thread, and report how many blocks were built. The streaming benchmark must keep its name, text and setup.

The only benchmark registered here is BM_ChatMarkdownStream. It takes the text from longChatReply, sets base to 2,000 characters before the end and chunk to 40, so what it times is the tail of a reply arriving in small pieces. Its comment says as much: every chunk pays for the layout and the paint a user waits for. Its rebuilt counter is likewise a figure per chunk.

Opening a reply from history is a different path through ChatMarkdown. A text given at once that is taller than its window builds the blocks at its end first and holds the places of the others at an estimated height, and a text longer than kParsedAsideChars is parsed on a worker thread. A slowdown in that path can pass unnoticed, because the streaming figures describe growth and not a first display.

The first obstacle is longChatReply itself. Its loop stops once text.size() reaches 20000, and that number is fixed inside the function. Since kParsedAsideChars is 32 * 1024, or 32768, this text stays well below the limit for worker parsing. I therefore let the function take the wanted length. Whole parts are still appended until the length is reached, so the result can run slightly past it. BM_ChatMarkdownStream passes 20000 and so gets exactly the text it has today.

The second obstacle is the window setup, which sits inside BM_ChatMarkdownStream. Copying the theme scope, the size and the scroll area into a second benchmark would let the two drift apart, and their numbers would then come from different windows. I move those lines into addChatArea, which prepares root and returns the scroll area. Creating the view, setting it and calling root.show() stay in the streaming benchmark in their present order, so its setup does the same things in the same sequence.

I considered giving BM_ChatMarkdownStream a length argument instead. That would add the argument to its reported name and break comparison with saved results, and it would still measure chunks. A separate BM_ChatMarkdownOpen leaves the existing name alone and answers the missing question. Its two lengths are derived from the constant: kParsedAsideChars / 2 is 16384 and kParsedAsideChars * 4 is 131072. They stay on either side of the limit if somebody tunes it later.

Each round needs an empty view, because setting the same text on a view that already shows it would measure almost nothing. With timing paused, the round creates a ChatMarkdown and puts it in the scroll area, which deletes the previous view, and then lets the event loop settle. I call show() on the new view explicitly, because the scroll area is already visible by then and Qt's documentation asks for it in that case. Timing resumes just before setData, so tearing down the old view does not count.

The long text needs care, because setData can return while the worker is still parsing. If the benchmark painted straight away, it would time an empty view and look excellent. So it processes events for as long as isParsing() is true, using WaitForMoreEvents so that the thread sleeps between events and does not spin. Sleeping raises a second point: the library's default clock for choosing iterations is the CPU time of the main thread, which leaves out most of that wait. UseRealTime makes elapsed time the measure, and that is what a user experiences.

Take the two lengths as examples. Today no argument can be passed, and both cases would fall back to the same text of roughly 20,000 characters, delivered 40 at a time near its end. With the new benchmark, 16384 gives a text just past that length, isParsing() should be false after setData, and the layout and the paint follow directly. With 131072 the text is about four times the limit, so the loop waits for the worker before the layout is activated, the scroll bar goes to its maximum and the viewport is repainted.

I also report chars, blocks and built. The last two show whether opening still builds only part of a long reply: at 131072 characters, built should be well below blocks, and if the two become equal, the deferral has probably stopped working. The built count is read after the event loop has run, so it may include a few blocks from idle work, and I would not pin an exact value. What is worth checking is that both lengths run to completion, that chars is at least the requested length, and that BM_ChatMarkdownStream still appears under its old name.

@@ -2,6 +2,7 @@
 #include "widgets/chat/markdown/chat_markdown.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,11 +13,11 @@
 namespace {
 
 // A long assistant reply: headings, paragraphs with emphasis, links and formulas, lists, tables
-// and code, about 20,000 characters.
-QString longChatReply()
+// and code, in whole parts until it has at least length characters.
+QString longChatReply(qsizetype length)
 {
     QString text;
-    for (int i = 0; text.size() < 20000; ++i) {
+    for (int i = 0; text.size() < length; ++i) {
         text += QStringLiteral("## 第 %1 部分\n\n").arg(i);
         text += QStringLiteral("这是一段**重要**的说明，包含 *强调*、`代码` 和 [链接](https://example.com/%1)，"
                                "以及公式 \\(E = mc^2\\) 与更多文字，用来模拟模型的长回复。\n\n")
@@ -29,19 +30,26 @@
     return text;
 }
 
-void BM_ChatMarkdownStream(benchmark::State &state)
+// Makes root a themed window at the chat column's width, filled by the scroll area a view goes in.
+QScrollArea *addChatArea(QWidget &root)
 {
-    const QString reply = longChatReply();
-    constexpr qsizetype chunk = 40;
-    const qsizetype base = reply.size() - 2000;
-    // A shown window, the view in its scroll area at the chat column's width, following the end as
-    // the chat does: every chunk pays for the layout and the paint a user waits for.
-    QWidget root;
     root.resize(720, 860);
     new vexo::VexoThemeScope(&root, vexo::VexoTheme::build(vexo::VexoBrightness::light, vexo::VexoThemeStyle::classic, nullptr));
     auto *area = new QScrollArea(&root);
     area->setGeometry(root.rect());
     area->setWidgetResizable(true);
+    return area;
+}
+
+void BM_ChatMarkdownStream(benchmark::State &state)
+{
+    const QString reply = longChatReply(20000);
+    constexpr qsizetype chunk = 40;
+    const qsizetype base = reply.size() - 2000;
+    // A shown window, the view in its scroll area, following the end as the chat does: every chunk
+    // pays for the layout and the paint a user waits for.
+    QWidget root;
+    auto *area = addChatArea(root);
     auto *markdown = new vexo::ChatMarkdown;
     area->setWidget(markdown);
     root.show();
@@ -81,4 +89,43 @@
 }
 BENCHMARK(BM_ChatMarkdownStream)->Unit(benchmark::kMillisecond);
 
+// A finished reply opened from history: the whole text given at once to an empty view, until the
+// end of it is painted.
+void BM_ChatMarkdownOpen(benchmark::State &state)
+{
+    const QString reply = longChatReply(state.range(0));
+    QWidget root;
+    auto *area = addChatArea(root);
+    root.show();
+    vexo::ChatMarkdown *markdown = nullptr;
+    for (auto _ : state) {
+        // A new view each round; the scroll area deletes the one before it, off the clock.
+        state.PauseTiming();
+        markdown = new vexo::ChatMarkdown;
+        area->setWidget(markdown);
+        markdown->show();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        markdown->setData(reply);
+        // A long text shows nothing until its parse on the worker thread is taken over.
+        while (markdown->isParsing())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        markdown->layout()->activate();
+        QCoreApplication::processEvents();
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        area->viewport()->repaint();
+        benchmark::DoNotOptimize(markdown->blocks().size());
+    }
+    state.counters["chars"] = double(reply.size());
+    // Blocks with a widget once the end is painted, out of all the reply has.
+    state.counters["blocks"] = double(markdown->blocks().size());
+    state.counters["built"] = double(markdown->builtBlockCount());
+}
+// One length on each side of the worker-thread limit; real time, as the UI thread sleeps meanwhile.
+BENCHMARK(BM_ChatMarkdownOpen)
+    ->Arg(vexo::ChatMarkdown::kParsedAsideChars / 2)
+    ->Arg(vexo::ChatMarkdown::kParsedAsideChars * 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
